The range tool tip of the float editor gives bare numbers. It shows "Range: 10.0..1000.0" without saying whether that means microseconds or seconds, although the node declares a unit. For a node whose display notation is scientific, very small limits shrink to "0.0", so the tip is useless. Please show the node's unit after the upper limit and after the increment when there is one, and write the numbers in exponent form when the node asks for scientific notation. The tip should also be current after a refresh applies a new display precision. Tips for nodes with neither setting keep their present wording.

The tool tip is built in updateToolTip from three numbers: the lower bound, the upper bound and the increment. Each goes through formatNumber with the node's display precision, or with decimals() when there is no float node, and the results are placed in "Range: %1..%2" or "Range: %1..%2 (Increment: %3)". Of everything the node says about its presentation, only the precision is used here.

IFloat also offers GetUnit and GetDisplayNotation, and both describe how a person should read the number. A limit of 1000.0 means something quite different in microseconds than in milliseconds, and the tip is the natural place to say so. The need therefore comes from information that the node already supplies and the editor drops.

The notation matters for a second reason. In the present code the bounds are taken from m_spinBox->minimum() and m_spinBox->maximum(), and a QDoubleSpinBox rounds its bounds to its decimals. With a precision of 2, a lower limit of 2.5e-7 is held there as 0. Switching only the format to exponent form would then print a zero very neatly, which is no help.

So for scientific notation I take the limits from m_minimum and m_maximum instead. The refresh compares those members directly with the node's GetMin and GetMax results, so they are probably stored unrounded by the base class; that is worth confirming when the test is written. For the other notations I keep reading the spin box, so the existing texts do not shift through a different source of the bounds.

Take a node with range 10 to 1000, increment 0.5, precision 1 and unit "us", in a locale with a decimal point. Today the tip is "Range: 10.0..1000.0 (Increment: 0.5)". With the new code it is "Range: 10.0..1000.0 us (Increment: 0.5 us)". I put the unit once after the upper bound, because repeating it after the lower bound makes the range harder to scan and adds nothing.

Now take a node with range 2.5e-7 to 0.001, no increment, precision 2, scientific notation and unit "s". Once the spin box has two decimals, both of its bounds are zero, and the tip reads "Range: 0.0..0.0". The new tip reads "Range: 2.50e-07..1.00e-03 s". Here the precision counts digits after the point of the mantissa, which is how QLocale::toString treats it for the 'e' format, so trailing zeros stay.

I considered getting the exponent form through formatNumber with nfGeneral. That flag means the shorter of fixed and exponent form, so it would still print 0.001 in fixed form beside a limit in exponent form. A node that asks for scientific notation should get it for both ends of the range, so I call QLocale::toString with 'e' directly. The editor's own locale is still used, so the decimal separator matches the rest of the tip.

The fixed notation gets no special treatment. Taking fnFixed literally would mean writing huge limits in full, and a float node without real limits can have a maximum near the largest double, which would give a tip hundreds of digits long. The present switch to nfGeneral for magnitudes above 1e9 guards against that, so fnFixed and fnAutomatic both keep it. Only fnScientific takes the new path, and there the flags are not consulted.

The choice between the two tip texts depends on whether the formatted increment parses back to zero. I keep that test on the bare number and attach the unit afterwards, because "0.5 us" would not parse as a double and toDouble would answer 0, which would hide a valid increment. The test also works in exponent form: an increment of 1e-6 at precision 2 becomes "1.00e-06", which is not zero, so it is now shown where fixed form would have dropped it.

An empty unit has to leave the text exactly as it is, without a trailing space. I trim the unit before checking it, so a unit made only of blanks also counts as empty. A unit of "%" is safe in the template, because the multi-argument form of arg replaces all markers in one pass and does not look for markers in the inserted text.

The tip also has to be rebuilt at the right moment. In the refresh, updateToolTip follows setRangeStepAndIncrement when the range or increment differs, but a difference in precision alone leads only to setDecimals. Since the fixed-form tip quotes bounds that the spin box has rounded, it can keep figures rounded to the old decimals. I record that the decimals or the range have changed and rebuild the tip once after both have been applied, which also avoids building it twice when both differ.

An alternative is to show the unit as a suffix inside the spin box. That would change the displayed and edited text and touch typing and the reverting of typed text, all for a piece of information that the tip can carry. It would also take width from the number. I prefer to leave the editing behaviour alone and limit this to the tip.

The class declaration stays as it is, so the supporting code goes into an unnamed namespace: a small struct holding precision, notation and unit, and functions that read it from the node and format with it. Reading the three settings together keeps the case without a node in one place, where the precision falls back to decimals(), no unit is added and the ordinary format applies. The node is still queried inside the existing try block, so a GenICam exception from GetUnit ends in the same warning as one from GetDisplayPrecision.

Tests should pin the two example tips on both the spin box and the editor, since both receive the same text. They should also check that a node without a unit and with automatic notation keeps its present wording, that a zero increment is still left out in exponent form, and that a unit does not make a real increment disappear. A final case should refresh a node whose precision changes while its range stays the same, and compare the tip afterwards.

@@ -4,11 +4,14 @@
  * range, increment, precision and value with those held here and apply the differences. A step
  * writes to the node at once, whereas finished typing emits boxValueChanged and leaves the clamped
  * value to be fetched through editorData. Stepping works on the node pointers, so it relies on an
- * earlier attachNode.
+ * earlier attachNode. The tool tip gives the range and the increment as the node wants them read:
+ * with its unit, at its precision, and in exponent form if its display notation is scientific.
  */
 #include "widgets/editors/FloatEditor.h"
 
 #include <QDebug>
+#include <QLocale>
+#include <QString>
 #include <cmath>
 
 #include "base/NumberFormat.h"
@@ -17,6 +20,42 @@
 #include "widgets/WidgetHelpers.h"
 
 using namespace GenApi;
+
+namespace {
+
+// How the numbers of the tool tip are written.
+struct NumberStyle {
+    int precision = 0;
+    bool scientific = false;
+    QString unit;
+};
+
+// The style the node declares. Without a node only the precision is known, and it comes from the
+// caller.
+NumberStyle numberStyleOf(IFloat* node, int fallbackPrecision) {
+    NumberStyle style;
+    style.precision = fallbackPrecision;
+    if (!node) return style;
+    style.precision = IntSliderEditor::saturate(node->GetDisplayPrecision());
+    // Fixed notation is treated like automatic: written out in full, a limit near the largest
+    // double would fill the tip with hundreds of digits.
+    style.scientific = node->GetDisplayNotation() == fnScientific;
+    style.unit = gcText(node->GetUnit()).trimmed();
+    return style;
+}
+
+// The flags are those of formatNumber; exponent form does not use them.
+QString tipNumber(double value, const NumberStyle& style, unsigned flags, const QLocale& locale) {
+    if (style.scientific) return locale.toString(value, 'e', style.precision);
+    return formatNumber(value, style.precision, flags, locale);
+}
+
+QString withUnit(const QString& number, const QString& unit) {
+    if (unit.isEmpty()) return number;
+    return number + QLatin1Char(' ') + unit;
+}
+
+}  // namespace
 
 FloatEditor::FloatEditor(QWidget* parent, ERepresentation representation)
     : DoubleSpinBox(parent, representation) {
@@ -64,13 +103,20 @@
         if (isEnabled() != writable) setEnabled(writable);
         // A QDoubleSpinBox rounds its bounds and value to its decimals, so the precision goes in
         // before range and value: at 2 decimals, 0.1234 would be held as 0.12.
-        if (m_spinBox->decimals() != precision) setDecimals(precision);
+        bool tipOutdated = false;
+        if (m_spinBox->decimals() != precision) {
+            setDecimals(precision);
+            tipOutdated = true;
+        }
         bool rangeChanged = false;
         if (min != m_minimum || max != m_maximum || inc != m_increment) {
             setRangeStepAndIncrement(min, max, inc);
-            updateToolTip();
             rangeChanged = true;
+            tipOutdated = true;
         }
+        // The tip can quote the bounds as the spin box rounds them, so it is built once the new
+        // decimals and the new range are both in place.
+        if (tipOutdated) updateToolTip();
         // Read only now, because new decimals or bounds may have altered the displayed value.
         const double shown = m_spinBox->value();
         if (v != shown || std::isnan(v) || std::isnan(shown) || rangeChanged) setValue(v);
@@ -121,23 +167,27 @@
 
 void FloatEditor::updateToolTip() {
     try {
-        const int precision = m_pFloat.get()
-                                  ? IntSliderEditor::saturate(m_pFloat->GetDisplayPrecision())
-                                  : decimals();
+        const NumberStyle style = numberStyleOf(m_pFloat.get(), decimals());
         const double largest =
             qMax(std::fabs(m_spinBox->minimum()), std::fabs(m_spinBox->maximum()));
         // The bound with the larger magnitude decides for both: -2e9..5 gives 2e9 and so selects
         // nfGeneral.
         const unsigned flags = largest > 1e9 ? nfGeneral : nfStripTrailingZeros;
-        const QString min = formatNumber(m_spinBox->minimum(), precision, flags, locale());
-        const QString max = formatNumber(m_spinBox->maximum(), precision, flags, locale());
-        const QString inc = formatNumber(m_increment, precision, flags, locale());
+        // The spin box rounds its bounds to its decimals: at 2 decimals, 2.5e-7 is held as 0.
+        // Exponent form can show such a limit, so it takes the limits kept beside the spin box.
+        const double lower = style.scientific ? m_minimum : m_spinBox->minimum();
+        const double upper = style.scientific ? m_maximum : m_spinBox->maximum();
+        const QString min = tipNumber(lower, style, flags, locale());
+        const QString max = tipNumber(upper, style, flags, locale());
+        // Kept without the unit, because the text is parsed as a number below.
+        const QString inc = tipNumber(m_increment, style, flags, locale());
         // The formatted text is tested, so an increment that reads as zero at this precision is
         // left out of the tip.
         const QString tip =
             locale().toDouble(inc) == 0.0
-                ? QStringLiteral("Range: %1..%2").arg(min, max)
-                : QStringLiteral("Range: %1..%2 (Increment: %3)").arg(min, max, inc);
+                ? QStringLiteral("Range: %1..%2").arg(min, withUnit(max, style.unit))
+                : QStringLiteral("Range: %1..%2 (Increment: %3)")
+                      .arg(min, withUnit(max, style.unit), withUnit(inc, style.unit));
         m_spinBox->setToolTip(tip);
         setToolTip(tip);
     } catch (const GenICam::GenericException& e) {
